When a ZIP archive's end record and its file disagree about the comment, the read-back says nothing. A comment cut off by the end of the file is returned as if it were whole. If none of its bytes are left, the user is told only that there is no comment. Data after the comment and a second possible end record also pass silently.

Tell the user about these cases: in the note that comes with a comment, or as a further line of the no-comment message. Statuses and comment bytes must stay as they are, and undamaged ZIP archives must get no remark.

The ZIP branch of `PlanRead` takes `recognition.zipEnd->comment` as the bytes and chooses between `Comment` and `NoComment` by whether those bytes are empty. It looks at nothing else in the end record, and it leaves `direct.detail` untouched. The `Comment` case further down copies `direct.detail` into `result.note`, so a ZIP comment always arrives with an empty note.

The end record knows more than that. `ZipEnd` holds `commentLength`, the length that the record declares, and its `comment` may hold fewer bytes when the file ends early. It also has `ambiguous`, for a file in which an earlier end record holds together as well. Both facts are already in memory when the branch runs, so reporting them needs no further reading of the archive.

Take an end record at offset 100, whose own 22 bytes end at 122, with a declared comment length of 10. If the file is 126 bytes long, only 4 bytes of the comment exist. The present branch returns those 4 bytes with the status `Comment` and no note, so a truncated download looks like a short but complete comment.

If the same file is 122 bytes long, the comment is empty and the status is `NoComment`. `ReadBack::Message` then returns only the sentence that the archive has no comment. That is true of the bytes in the file, but it hides the fact that the record declares 10 bytes that are missing. This is the more misleading of the two results, because the user has no reason to suspect a damaged copy.

The opposite mismatch matters too. With a declared length of 0 and a file of 130 bytes, 8 bytes follow the end of the archive. They are not part of the comment and should not be shown as one, but a user who expects a comment there benefits from knowing that they exist.

I keep the statuses as they are. Turning a cut comment into `NotArchive` would take away text that is readable today, and the description of `ZipEnd` says that readers show what is there. `note` already carries remarks about a comment that was read, so it is the natural place for these as well. A new status would also have to be declared outside this file and handled by every caller.

I separate the classification from the wording. `FitOf` compares the bytes held with the declared length first: fewer bytes means `Lost` when there are none and `Cut` otherwise. Only when the comment is whole does it check whether the file goes on, which gives `Followed` or `Exact`. A declared length of 0 can never be `Lost`, because an empty comment is not shorter than 0.

The number of following bytes is the file size minus the record's offset, the record's own size and the declared length. For the 130-byte example this is 130 - 100 - 22 - 0, which is 8. This relies on `recordOffset` being counted from the start of the file even when a self-extractor's program precedes the archive. That is probably so, since `prefix` is kept as a separate field, but a self-extracting sample should confirm it.

I take the file size from `source.Size()`, right after `FileSource` is constructed, instead of asking the `QFile` later. Recognition works with that same size, so a file that grows in the meantime does not produce a false remark about trailing data. The variable starts at 0 and is set only in the branch that opened the file. That is enough, because the other branch returns when it finds an archive, and a file that is not an archive never reaches the ZIP code.

The ambiguous case is independent of the fit, so its remark is appended to whatever the fit gives, separated by a space. Its wording says that the last record was used, which holds both for a comment and for no comment. When the fit is `Exact` and `ambiguous` is false, the list of remarks is empty and the joined detail is an empty string, so an undamaged archive gets the same result as now.

`NoComment` currently drops the detail, so that case has to copy it as well. I restrict the copy to the ZIP format: the RAR 5 reader fills `direct` on its own terms, and its no-comment result should keep its present message. The comment above the switch says that only `Comment` copies the note, so it has to change along with this.

`Message` then adds the note on a second line after the existing sentence, using the same `\r\n` as the other multi-line texts. With an empty note it returns exactly the sentence it returns today. For the 122-byte file the second line says that the end record declares a comment of 10 bytes, but the file ends right after the record. For the 126-byte file the status stays `Comment`, the message stays empty, and the note says that 4 of 10 bytes were read.

I word the counts as "байт: %1", because Russian noun endings depend on the number and this form is correct for any value. The new strings go through `Text::tr`, so they share the translation context of the existing ones, and any translation catalogues probably need entries for them. It also still has to be checked that each caller displays `note` next to a ZIP comment as it does for a RAR 5 one.

A test should pin down the three sizes above through `ReadArchiveComment` with an empty archiver path, which is how the ZIP tests already call it. It should check the status, the bytes and the presence of a note for 126, 122 and 130 bytes, and an empty note for a file that ends exactly with its comment. A file with two plausible end records should get the ambiguity remark, and a cut one with two should get both. For the no-comment results, the message should begin with the existing sentence.

@@ -2,8 +2,9 @@
  * Reads an archive's comment either straight from the archive or through the console archiver's
  * write-comment command into a private file. PlanRead opens the archive once and recognises its
  * format. It takes a ZIP comment from the end record and a stored RAR 5 comment from the headers,
- * and marks every other recognised format as needing the archiver. CommentReadBack::Start carries
- * out that plan: a result that is already settled is emitted through a queued call; otherwise an
+ * and marks every other recognised format as needing the archiver. What the end record leaves in
+ * doubt about a ZIP comment goes into the result's note. CommentReadBack::Start carries out that
+ * plan: a result that is already settled is emitted through a queued call; otherwise an
  * ArchiverRun is started, and conclude reads and size-checks the file, removes it and emits
  * finished. ReadBack::Message turns each status into the text shown to the user.
  */
@@ -33,6 +34,73 @@
     Q_DECLARE_TR_FUNCTIONS(archive::CommentReadBack)
 };
 
+// How the comment that a ZIP end record declares lies in the file.
+enum class ZipCommentFit {
+    Exact,    // the file ends where the comment does
+    Cut,      // the file ends inside the comment: only its beginning was read
+    Lost,     // a comment is declared, but none of its bytes are in the file
+    Followed, // the comment is whole, and the file goes on after it
+};
+
+// The bytes of the file after the comment, taken as long as the end record says it is; negative
+// when the file ends before the comment does.
+qint64 BytesAfterComment(const ZipEnd& end, qint64 fileSize)
+{
+    return fileSize - end.recordOffset - end.record.size() - end.commentLength;
+}
+
+ZipCommentFit FitOf(const ZipEnd& end, qint64 fileSize)
+{
+    if (end.comment.size() < end.commentLength)
+        return end.comment.isEmpty() ? ZipCommentFit::Lost : ZipCommentFit::Cut;
+    return BytesAfterComment(end, fileSize) > 0 ? ZipCommentFit::Followed : ZipCommentFit::Exact;
+}
+
+// One sentence on a comment that does not end with the file; empty when it does. The counts follow
+// a colon, so the wording holds for any number.
+QString FitRemark(const ZipEnd& end, qint64 fileSize)
+{
+    switch (FitOf(end, fileSize)) {
+    case ZipCommentFit::Exact:
+        return {};
+    case ZipCommentFit::Cut:
+        return Text::tr("Комментарий обрезан: файл архива кончается раньше него "
+                        "(прочитано байт: %1 из %2).")
+            .arg(end.comment.size())
+            .arg(end.commentLength);
+    case ZipCommentFit::Lost:
+        return Text::tr("Запись конца архива указывает комментарий (байт: %1), но файл "
+                        "кончается сразу после неё.")
+            .arg(end.commentLength);
+    case ZipCommentFit::Followed:
+        return Text::tr("После конца архива в файле есть ещё данные (байт: %1); "
+                        "в комментарий они не входят.")
+            .arg(BytesAfterComment(end, fileSize));
+    }
+    return {};
+}
+
+// The comment of the ZIP archive that ends with `end`, in a file of `fileSize` bytes. The bytes and
+// the status follow what is in the file; `detail` tells what is doubtful about them, for Comment
+// and NoComment alike, and is empty when nothing is.
+DirectComment ZipComment(const ZipEnd& end, qint64 fileSize)
+{
+    DirectComment direct;
+    direct.bytes = end.comment;
+    direct.status = direct.bytes.isEmpty() ? DirectComment::Status::NoComment
+                                           : DirectComment::Status::Comment;
+    QStringList remarks;
+    const QString fit = FitRemark(end, fileSize);
+    if (!fit.isEmpty())
+        remarks << fit;
+    // Independent of the fit: another program may take the earlier record and show its comment.
+    if (end.ambiguous)
+        remarks << Text::tr("В файле больше одной возможной записи конца архива; "
+                            "взята последняя.");
+    direct.detail = remarks.join(QStringLiteral(" "));
+    return direct;
+}
+
 } // namespace
 
 QStringList ReadBackArguments(const QString& archive, const QString& file)
@@ -47,8 +115,14 @@
     switch (status) {
     case Status::Comment:
         return {};
-    case Status::NoComment:
-        return Text::tr("В архиве нет комментария.");
+    case Status::NoComment: {
+        QString text = Text::tr("В архиве нет комментария.");
+        // The note, when there is one, tells what in the archive's end speaks against a plain
+        // "no comment", such as a declared comment whose bytes are missing.
+        if (!note.isEmpty())
+            text += QStringLiteral("\r\n") + note;
+        return text;
+    }
     case Status::ArchiveMissing:
         return Text::tr("Архив \"%1\" не найден.").arg(shown);
     case Status::ArchiveUnreadable:
@@ -126,6 +200,8 @@
     // the same open file.
     Recognition recognition;
     DirectComment direct;
+    // The size recognition worked with; set whenever the file was opened here.
+    qint64 fileSize = 0;
     QFile file(archive);
     // A path that is no regular file, or that will not open, goes to RecogniseArchive for the
     // reason; if that still finds an archive, this open failed, so it counts as unreadable.
@@ -137,6 +213,7 @@
         }
     } else {
         FileSource source(file);
+        fileSize = source.Size();
         recognition = Recognise(source);
         // A read error during recognition overrides what was told, making it Unreadable, which the
         // switch below reports as NotArchive with its message.
@@ -161,10 +238,8 @@
         return plan;
     }
     if (recognition.format == ArchiveFormat::Zip) {
-        // Read with the archive's end record when its format was told.
-        direct.bytes = recognition.zipEnd->comment;
-        direct.status = direct.bytes.isEmpty() ? DirectComment::Status::NoComment
-                                               : DirectComment::Status::Comment;
+        // The end record was read when the format was told; nothing more is read for the comment.
+        direct = ZipComment(*recognition.zipEnd, fileSize);
     } else if (recognition.format == ArchiveFormat::Rar5) {
         // A damaged RAR 5 header is worded like any damaged archive: a copy of the recognition,
         // marked Damaged and given the reader's detail, builds the message.
@@ -180,8 +255,9 @@
         direct.status = DirectComment::Status::NeedsArchiver;
         direct.detail = Text::tr("комментарий архива RAR 4 сжат");
     }
-    // Only Comment copies bytes and note; NeedsArchiver leaves the result at its default and sets
-    // needsArchiver, so Start runs the archiver.
+    // Only Comment copies the bytes; the note is copied for Comment and for a ZIP archive's
+    // NoComment. NeedsArchiver leaves the result at its default and sets needsArchiver, so Start
+    // runs the archiver.
     switch (direct.status) {
     case DirectComment::Status::Comment:
         result.bytes = direct.bytes;
@@ -189,6 +265,9 @@
         settle(ReadBack::Status::Comment);
         break;
     case DirectComment::Status::NoComment:
+        // Message puts this note after its sentence.
+        if (recognition.format == ArchiveFormat::Zip)
+            result.note = direct.detail;
         settle(ReadBack::Status::NoComment);
         break;
     case DirectComment::Status::TooLarge:
